The status line tests leave much of the documented behaviour unchecked. ViewStatusText and StationStatusText have no direct checks. The longitudinal section has no view text case, and among the displays that cannot place a station only the animation is checked. Mouse modes 1, 2, 3 and 6 are untested, as are windows only a pixel or two in size. The view test's comment also wrongly says that the plan shows the azimuth. Please cover these cases with exact expected texts and numbers and correct the comment, so that a regression in any of them fails a test.

The view test compares StatusLineText for a worksheet in MouseMode::Edit with both record pointers null. That fixes the description of the view as the combined function returns it. The header also declares ViewStatusText and StationStatusText as parts for callers that show them apart, and no test calls them directly. If one of them gained a stray separator that StatusLineText compensated for, the tests would still pass while those callers showed the wrong text.

For the view part, the existing table already holds the right answers. With no record given, the status line has nothing but the view description, so ViewStatusText must return the same string. I therefore build the worksheet once per case and compare both functions with the same expected text. A separate table for ViewStatusText would repeat long strings and could drift from the first one.

The comment above that table says that the plan and elevation show only the azimuth. The plan case with the filter byte \xC4 expects "Grundriss        Ebene Ä        Übersicht", which contains no angle. The comment is wrong, and someone who trusts it could change the program to match. I correct it to say that the plan and the section show no angle and that the elevation shows only the azimuth. It also states the order of the parts now, because one of the new cases depends on it.

The longitudinal section is display type 1. DisplayType.h counts it among the plane types, so it has a scale and sub-sheets, and HasViewAzimuth is false for it. With the fixed scale of 500 the expected text is "Längsschnitt        1:500        Übersicht". A mistake that treated the section like the elevation would add 12,50° there, and an exact comparison catches that.

The comment gives the sheet position as a division and a remainder by the column count, so the interesting sheets are those at the ends of a row. In 2 rows of 3 columns, sheet 4 is at row 3 / 3 + 1 = 2 and column 3 % 3 + 1 = 1, and sheet 6 is at row 2 and column 3. In 3 rows of 2 columns, sheet 5 moves from (2;2) to (3;1). That last case has more rows than columns, so the division cannot rest on a fixed 3.

I also want one case that has all the view parts at once. The parallel projection allows this: a scale, both angles, a level filter and a sub-sheet. The header lists the view direction, then the filter, then the overview or sub-sheet, so the order is documented. The expected text is "Parallelprojektion        1:500        12,50°/-33,25°        Ebene 1-3        Seite 6/6 (2;3)". A change in the order of any two parts breaks it.

The mouse mode matters only when a current record exists. The header says that the distance and information modes show its station part alone and that otherwise the part follows the view description. MouseMode has seven values, and Mark and StationInfo are the two exceptions. I write all seven down, each with a flag for whether the station stands alone. Deriving the flag in the test from a condition on the mode would restate the program's logic instead of checking it.

For each mode I check the four combinations of current and marked record. Take the station 2/0/9 at height 18 with no marked record. In StationInfo mode the result is "Messpunkt 2/0/9      Ebene 3      Tiefe 18,00      Weg 150,50". In Overview mode the same text follows "Grundriss        Übersicht" and eight spaces. With no current record, Mark and StationInfo also begin with the view, because there is no current station to show alone. That rule is easy to lose if someone simplifies the condition to the mode only.

The distance text has to agree in all modes too. From M at (10, 20, 30) to 9 at (13, 24, 18) the differences are 3, 4 and -12, so the horizontal distance is 5 and the full distance is 13. StationStatusText takes no mouse mode, so the marked record should affect its text in the same way whichever mode is active. The test checks this through StatusLineText in every mode.

StationStatusText gets its own small table as well. A dated station, the marked pair, a marked station alone and no station at all cover its kinds of result. No station must give an empty string, since otherwise a caller that shows this part separately would display something meaningless. I add a station exactly 12 metres below the mark, which gives Abstand 12,00, Horizontal 0,00 and Vertikal -12,00. It shows that a horizontal distance of zero is still printed.

I leave out a station above the mark. The known case prints a negative vertical difference, and nothing I know of the program settles whether a positive one carries a plus sign. A guess there could make the test fail against correct code. The same reasoning keeps the remaining filter words out of the view table: I use only the word Ebene, which the existing plan case already establishes.

Placing a station has one refusal text, and at present only DisplayType::Animation is compared with it. The header says that the plan, the longitudinal section and the elevation can place a station and that the other types cannot. So the parallel projection, the perspective, the red-green view and the protocol must give the same sentence. I keep that sentence once as a constant and loop over the five types, with Animation still among them. Repeating it in five table rows would only hide the fact that the texts are equal. DisplayTypeText names the type when a comparison fails.

The scroll test covers a line size raised to 1, for instance a client height of 5 giving a page of 4 and a line of 1. It has no size where the page itself would be cut to zero. For a width of 1, 95 % is 0.95, which cuts to 0, yet the header promises at least one pixel for both page and line. The expected page is therefore 1. The comment mentions the minimum only for the line, so I extend it to the page. A height of 2 gives a page of 1 by cutting 1.9.

I add one larger window, 1279 by 1023, whose percentages are not whole numbers. The pages are 1215.05 and 971.85 before cutting, and the lines are 127.9 and 102.3, so the expected values are 1215, 971, 127 and 102. Rounding to the nearest integer would give 972 and 128 for two of them, which separates it from cutting towards zero at an ordinary window size. The tests only describe behaviour that the program already has, so nothing outside them needs to change.

@@ -1,5 +1,7 @@
 // The view's status line and its scroll sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/FixedText.h"
 #include "draw/DisplayType.h"
@@ -39,8 +41,10 @@
   return ws;
 }
 
-// Parts are joined by eight spaces. An automatic scale drops 1:500, the plan and elevation show
-// only the azimuth, and the parallel and perspective views show both angles. With sub-sheets in 2
+// Parts are joined by eight spaces, in the order name, scale, angles, filter and sheet. An automatic
+// scale drops 1:500. The plan and the section show no angle, the elevation shows only the azimuth,
+// and the parallel, perspective and 3D views show both angles. With sub-sheets in 3 rows of 2
+// columns, sheet 5 is at row (5 − 1) / 2 + 1 = 3 and column (5 − 1) % 2 + 1 = 1. With sub-sheets in 2
 // rows of 3 columns, sheet 5 is at row (5 − 1) / 3 + 1 = 2 and column (5 − 1) % 3 + 1 = 2. The 3D
 // view ignores sheets. Filter criterion 0, 1 and 5 choose the words Ebene, Höhle and
 // regelbasierend, and the byte \xC4 prints as Ä.
@@ -62,8 +66,19 @@
       {{0, 1, 0, 1, 1, 1, "3,7-9", 1}, "Grundriss        Höhle 3,7-9        Übersicht"},
       {{3, 0, 0, 1, 1, 1, "H3+G2,R1", 5}, "Perspektivprojektion        12,50°/-33,25°        regelbasierend H3+G2,R1"},
       {{0, 1, 0, 1, 1, 1, "\xC4", 0}, "Grundriss        Ebene Ä        Übersicht"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(StatusLineText(Sheet(c.view), MouseMode::Edit, nullptr, nullptr), c.text);
+      {{1}, "Längsschnitt        1:500        Übersicht"},
+      {{1, 1, 1, 4, 2, 3}, "Längsschnitt        Seite 4/6 (2;1)"},
+      {{2, 1, 1, 6, 2, 3}, "Parallelprojektion        12,50°/-33,25°        Seite 6/6 (2;3)"},
+      {{0, 1, 1, 5, 3, 2}, "Grundriss        Seite 5/6 (3;1)"},
+      {{2, 0, 1, 6, 2, 3, "1-3"},
+       "Parallelprojektion        1:500        12,50°/-33,25°        Ebene 1-3        Seite 6/6 (2;3)"},
+  };
+  // Without a station the status line is the view part alone.
+  for (const auto& c : cases) {
+    const doc::Worksheet sheet = Sheet(c.view);
+    EXPECT_EQ(StatusLineText(sheet, MouseMode::Edit, nullptr, nullptr), c.text);
+    EXPECT_EQ(ViewStatusText(sheet), c.text);
+  }
 }
 
 // Every station has level 3 and path length 150.5, so the cases differ only in name, position and
@@ -107,8 +122,60 @@
   for (const auto& c : cases) EXPECT_EQ(StatusLineText(plan, MouseModeOf(c.mode), c.current, c.marked), c.text);
 }
 
-// The plan and the elevation ask for different clicks, and the animation refuses with a list of
-// the displays where placing works.
+// The distance and information modes show the part of a current station alone, and every other mode
+// puts it after the view text. Without a current station the view text comes first in every mode.
+TEST(StatusLine, ShowsTheStationAloneOnlyInTheDistanceAndInformationModes) {
+  const doc::SurveyRecord marked = Station(1, 1, "M", 10, 20, 30);
+  const doc::SurveyRecord away = Station(2, 0, "9", 13, 24, 18);
+  const doc::Worksheet plan = Sheet({0, 1});
+  const std::string view = "Grundriss        Übersicht";
+  const std::string station = "Messpunkt 2/0/9      Ebene 3      Tiefe 18,00      Weg 150,50";
+  const std::string distance =
+      "Markierung 1/1/M      Messpunkt 2/0/9      Abstand 13,00      Horizontal 5,00      Vertikal -12,00";
+  const struct {
+    MouseMode mode;
+    bool alone;
+  } cases[] = {
+      {MouseMode::Edit, false},       {MouseMode::Sheets, false}, {MouseMode::PrintArea, false},
+      {MouseMode::Centre, false},     {MouseMode::Mark, true},    {MouseMode::StationInfo, true},
+      {MouseMode::Overview, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mouse mode " + std::to_string(MouseModeNumber(c.mode)));
+    const std::string before = c.alone ? "" : view + "        ";
+    EXPECT_EQ(StatusLineText(plan, c.mode, &away, nullptr), before + station);
+    EXPECT_EQ(StatusLineText(plan, c.mode, &away, &marked), before + distance);
+    EXPECT_EQ(StatusLineText(plan, c.mode, nullptr, &marked), view + "        Markierung 1/1/M");
+    EXPECT_EQ(StatusLineText(plan, c.mode, nullptr, nullptr), view);
+  }
+}
+
+// The station part for callers that show it apart; it is empty when there is no station. T lies
+// straight below M, so its horizontal distance is zero.
+TEST(StatusLine, GivesTheStationPartByItself) {
+  doc::SurveyRecord dated = Station(1, 2, "A5", 0, 0, -12.3);
+  base::SetText(dated.date, "01.02.2003");
+  const doc::SurveyRecord marked = Station(1, 1, "M", 10, 20, 30);
+  const doc::SurveyRecord away = Station(2, 0, "9", 13, 24, 18);
+  const doc::SurveyRecord below = Station(1, 1, "T", 10, 20, 18);
+  const struct {
+    const doc::SurveyRecord* current;
+    const doc::SurveyRecord* marked;
+    const char* text;
+  } cases[] = {
+      {&dated, nullptr, "Messpunkt 1/2/A5      Ebene 3      Tiefe -12,30      Weg 150,50      Datum 01.02.2003"},
+      {&away, &marked,
+       "Markierung 1/1/M      Messpunkt 2/0/9      Abstand 13,00      Horizontal 5,00      Vertikal -12,00"},
+      {&below, &marked,
+       "Markierung 1/1/M      Messpunkt 1/1/T      Abstand 12,00      Horizontal 0,00      Vertikal -12,00"},
+      {nullptr, &marked, "Markierung 1/1/M"},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StationStatusText(c.current, c.marked), c.text);
+}
+
+// The plan and the elevation ask for different clicks. The displays that cannot place a station
+// all refuse with the same list of the displays where placing works.
 TEST(StatusLine, SaysWhereToClickToPlaceAStation) {
   const doc::SurveyRecord station = Station(1, 2,
                                             "\xDC"
@@ -120,22 +187,29 @@
   } cases[] = {
       {DisplayType::Plan, "Messpunkt 1/2/Ü7 positionieren: in den Grundriss klicken (Esc bricht ab)"},
       {DisplayType::Elevation, "Höhe von Messpunkt 1/2/Ü7 positionieren: in die Karte klicken (Esc bricht ab)"},
-      {DisplayType::Animation,
-       "Messpunkt 1/2/Ü7 positionieren: nur im Grundriss, Längsschnitt oder Aufriss möglich (Esc bricht ab)"},
   };
   for (const auto& c : cases) EXPECT_EQ(PlaceOnMapStatusText(c.type, station), c.text);
-}
-
-// The page size is 95 % and the line size 10 % of the client size, cut towards zero, with at least
-// 1 line while the size is positive. For example 19 gives 18 and 1, and 5 gives 4 and 1. A
-// negative height gives zero throughout.
+
+  const char* const refusal =
+      "Messpunkt 1/2/Ü7 positionieren: nur im Grundriss, Längsschnitt oder Aufriss möglich (Esc bricht ab)";
+  for (const DisplayType type : {DisplayType::Parallel, DisplayType::Perspective, DisplayType::RedGreen,
+                                 DisplayType::Animation, DisplayType::Protocol}) {
+    EXPECT_EQ(PlaceOnMapStatusText(type, station), refusal) << DisplayTypeText(type);
+  }
+}
+
+// The page size is 95 % and the line size 10 % of the client size, cut towards zero, but each at
+// least 1 while the size is positive. For example 19 gives 18 and 1, 5 gives 4 and 1, and 1 gives 1
+// and 1. A negative height gives zero throughout.
 TEST(StatusLine, ScrollPagesAndLinesArePartsOfTheClientSize) {
   const struct {
     int width, height;
     ScrollSizes expected;
   } cases[] = {
       {1000, 600, {1000, 600, 950, 570, 100, 60}},
+      {1279, 1023, {1279, 1023, 1215, 971, 127, 102}},
       {19, 5, {19, 5, 18, 4, 1, 1}},
+      {1, 2, {1, 2, 1, 1, 1, 1}},
       {0, -3, {0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
